A JSON value holding binary data binds to a statement parameter as a dump of its internals, such as `{"bytes":[0,171],"subtype":null}`. The same happens when the binary value sits inside an array or object. That text is long, awkward to use in SQL, and unlike the lowercase hex the program already writes for bytes elsewhere. A binary parameter should bind as that hex text, and a binary value nested at any depth in an array or object should show up there as a hex string. Containers without binary data must bind exactly as they do now.

`json_to_sql` sends three kinds of value through one `dump` call: `array`, `object` and `binary`. For arrays and objects this is right, because JSON text is the natural SQL form of a container. A binary value is not a container, though, and JSON has no notation for it. The library's `dump` therefore falls back on a diagnostic form, an object with a `bytes` array of decimal numbers and a `subtype` member.

Take a binary value with the two bytes 0x00 and 0xab and no subtype. Under the present lines it binds as the text `{"bytes":[0,171],"subtype":null}`. Any SQL that wants the bytes has to parse that JSON and reassemble the decimal numbers. With the new `binary` case the same value binds as `00ab`, two digits per byte.

Hex is the obvious target because the program already uses it. `to_hex` is declared to give lowercase hexadecimal, and both the key file code and the SQLite code call it to turn bytes into text. A parameter bound in the same notation can be compared directly with text produced that way. Binding a real SQL blob would be another option, but `SqlValue` offers only null, integer, real and text. Adding a blob alternative would reach into whatever code binds the variant, which is much more than this need justifies.

The nested case needs separate handling. `dump` walks the whole tree itself, so changing only the top-level `binary` case would leave an array such as `[1, <byte 0x0f>]` binding as `[1,{"bytes":[15],"subtype":null}]`. The same bytes would then have two notations depending on where they sit. With the new lines this array binds as `[1,"0f"]`, where the hex is an ordinary JSON string.

For containers I considered writing the JSON text by hand, emitting hex whenever the walk meets a binary value. That would mean reproducing the separators, number formatting, key escaping and treatment of malformed text that `dump` already provides, and any slip would change the text of ordinary parameters. Instead I copy the container, replace each binary value in the copy with its hex string, and let `dump` serialize the result. The argument is a const reference, so the caller's value stays untouched.

Copying every container would be a waste, since most parameters hold no binary data. `contains_binary` therefore checks the tree first and stops at the first binary value it finds. When there is none, `container_text` calls `dump` on the original value with the same arguments as today: no indentation, no ASCII escaping and the `replace` error handler. That also makes it easy to see that ordinary arrays and objects keep their text. The price for them is one extra walk, which should be small next to the serialization itself. Both helpers recurse once per nesting level.

The `replace` handler matters on both paths. The existing comment explains that text may not have been checked by the parser, and a string with malformed UTF-8 can sit beside a binary value in the same object. The copy is serialized with the same handler, so such a string still does not make the conversion throw. I move the comment to `container_text`, where both calls share one constant for the handler.

Two details of the binary conversion deserve a mention. An empty binary value gives an empty string, so it binds as empty text and not as NULL, and inside a container it appears as `""`. The subtype is dropped, because plain hex has no place for it. That is a loss compared with the diagnostic dump, but a prefix or wrapper would defeat the purpose of matching `to_hex`. A statement also cannot tell a hex string that came from a binary value from one the caller passed as a string, which is inherent in binding as text.

The effect on callers should be narrow. The command code passes each statement parameter through `json_to_sql`, and parsing JSON text never yields a binary value, so parameters that come from parsed text bind as before. Only values built in code or decoded from a binary format can take the new path. The existing conversion tests start from parsed text too, so their expectations should hold. Since `to_hex` output now also becomes bound text, I note next to it that the digit format matters for what statements receive.

A test should pin down a binary value on its own, an empty one, and one with a subtype, which must give the same hex as without it. It should also cover a binary value directly in an array, and one several levels down in an object that also holds malformed text. A final check should compare a container without binary data against its plain compact dump, and confirm that converting a container with binary data leaves the input value unchanged.

@@ -1,14 +1,55 @@
 /*
  * Turns JSON values into SQL parameters, and bytes or text into the hex and quoted strings that
  * JSON output needs. Scalars keep their kind where SQL has one, while containers become JSON text.
+ * Binary values become hex text, both on their own and inside containers.
  * String escaping looks each byte up in a table and copies the stretches between escapes whole.
  */
 #include "db/values.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
 namespace velmarind::db {
+
+namespace {
+
+// The bytes of a binary value as hex text. Plain hex has no place for the subtype, so it is dropped.
+std::string binary_to_hex(const nlohmann::json& value) {
+  const auto& bytes = value.get_binary();
+  return to_hex(std::span<const unsigned char>(bytes.data(), bytes.size()));
+}
+
+// True when `value` is binary or holds a binary value at any depth.
+bool contains_binary(const nlohmann::json& value) {
+  if (value.is_binary()) return true;
+  if (!value.is_structured()) return false;
+  return std::any_of(value.begin(), value.end(), contains_binary);
+}
+
+// Puts hex strings in place of the binary values in `value`, at any depth.
+void replace_binaries(nlohmann::json& value) {
+  if (value.is_binary()) {
+    value = binary_to_hex(value);
+    return;
+  }
+  if (!value.is_structured()) return;
+  for (auto& item : value) replace_binaries(item);
+}
+
+// An array or object as JSON text: compact, keys sorted.
+std::string container_text(const nlohmann::json& value) {
+  // Never throw on text the parser did not check.
+  constexpr auto kOnBadText = nlohmann::json::error_handler_t::replace;
+  if (!contains_binary(value)) return value.dump(-1, ' ', false, kOnBadText);
+  // dump() would spell a binary value out as {"bytes":[0,171],"subtype":null}, so it gets a copy
+  // that holds "00ab" there instead.
+  nlohmann::json copy = value;
+  replace_binaries(copy);
+  return copy.dump(-1, ' ', false, kOnBadText);
+}
+
+}  // namespace
 
 SqlValue json_to_sql(const nlohmann::json& value) {
   using T = nlohmann::json::value_t;
@@ -36,13 +77,16 @@
       return value.get<std::string>();
     case T::array:
     case T::object:
+      return container_text(value);
     case T::binary:
-      // Never throw on text the parser did not check; compact, keys sorted.
-      return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      // SQL values here have no blob, so the bytes bind as TEXT; no bytes give an empty string,
+      // not NULL.
+      return binary_to_hex(value);
   }
   return std::monostate{};
 }
 
+// Binary parameters bind as this text too, so a change to the digits changes what statements get.
 std::string to_hex(std::span<const unsigned char> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
